The keypad search on the handset covers names that begin with a letter only. Keys '0' and '1' always answer "no match", and keys '2' to '9' try their letters but not the digit printed on them. A contact known just by a phone number, whose handle starts with '+', therefore can't be found by keypad, and neither can a name like "2nd Line".

Each digit key should also find contacts that begin with its own digit, after its letters. Key '0' should find those that begin with '+' too. The message format stays as it is.

KeypadSearch takes the pressed key from request[3] and the letter now shown from request[4]. A key below '2' or above '9' gets the noMatch bytes at once. For the other keys, the characters tried come from KeypadLetters[key - '2'], which holds letters alone. So a search never asks SnapshotFindByInitial for a digit or a '+', whatever the snapshot contains.

That matters because of how contacts are keyed. A contact is sorted by its display name, else its full name, else its handle, and the handle of a phone-number contact is "+" and the number. Such a contact without a name has a key that begins with '+', and no key on the handset leads there. SnapshotFindByInitial only folds "A" to "Z" to lower case before it compares the first character, so it should take a digit or '+' as readily as a letter. The gap is in the choice of characters, not in the lookup.

The obvious shortcut is to put the digits into KeypadLetters itself, but I leave that table alone. It is declared for other files as the letters on keys '2' to '9', indexed by key - '2', so adding digits or two more rows would change its meaning for anyone who reads it. Instead, a small local function, SearchCharacters, builds the string for one key: the letters from the table if the key has any, then the digit, and for '0' also '+'. It returns an empty string for a byte that is not a digit key, and KeypadSearch answers that case with noMatch straight away. This also keeps the modulo by k away from zero.

The digit goes after the letters on purpose. A search that starts fresh on key '2' still tries 'a', 'b' and 'c' first, so a contact that begins with one of those letters is found as before. If a request sends the key's own digit as the shown character, first becomes k, the modulo wraps it to the first letter, and the letters are tried in their usual order. For '0' the digit comes before '+', so the rule "the key's digit follows its letters" holds there as well.

Take a snapshot whose single contact has the handle "+4930123" and no names, and a request with key '0' and a zero letter byte. Under the present lines '0' is below '2', so the reply is the two kNoMatch bytes. Under the new lines the characters are "0+" and the zero byte is on neither, so both are tried. '0' finds nothing, '+' finds the contact, and it is sent as entry 0 of 1.

Now take "Anna" and "2nd Line" with key '2' and 'c' shown. Today first is 3 and tries is 2, so 'a' is tried next and Anna comes up; "2nd Line" is never reached. With "abc2", first is still 3 but tries is 3, so '2' is tried first and "2nd Line" is sent. A further press with '2' shown gives first 4 and tries 3, which wraps to 'a' and brings back Anna. The visible difference for a user is this one extra stop between the last letter and the first, and it appears only when a contact begins with that digit.

The character already shown is still left out of the round, because tries stays k - 1 when it is on the key. On key '1', which has a single character, this means that a request with '1' shown tries nothing. That matches how a letter key already treats a letter with no other matches beside it. Since the shown character may now be a digit or '+', I rename the variable letter to shown, and the comments that speak of letters only need the same correction, including the worked example.

Tests should pin the '+' contact under key '0', a digit name under key '1', and the order 'c', '2', 'a' on key '2'. They should also check that '*' and '#' still get noMatch, and that a snapshot with letter names only gives the same entries for keys '2' to '9' as it does now. Whether the code that dispatches requests lets keys '0' and '1' through unfiltered still has to be checked, though it probably does, since KeypadSearch itself rejects them today.

@@ -1,6 +1,6 @@
 /*
  * Serves what a handset browses: pages of the contact snapshot and the voicemail list, a
- * keypad-letter search, three details pages of a contact, and voicemail actions. Each reply is a
+ * keypad search, three details pages of a contact, and voicemail actions. Each reply is a
  * message [n][0x9A][code]... built in a buffer, with 16- and 32-bit values big-endian, and handed
  * to InfoIndication in a payload block. The profile page clears the user profile and asks Skype
  * for each property; the numbers and place pages only read what those answers left. Opening the
@@ -24,6 +24,7 @@
 #include "skype/transport.h"
 #include "skype/voicemails.h"
 
+// Letters alone: a search also tries the key's digit, which SearchCharacters adds.
 const char KeypadLetters[kKeypadKeys][6] = {"abc", "def", "ghi", "jkl", "mno", "pqrs", "tuv", "wxyz"};
 
 namespace {
@@ -179,6 +180,18 @@
   reply[46] = clock.hour;
   reply[47] = clock.minute;
   SendMessage(handset, reply, sizeof reply);
+}
+
+// The initials a key searches for, in the order repeated presses step through them: its letters,
+// then its digit. Key '0' also searches for '+', with which the handle of a phone number begins.
+// Examples: '2' gives "abc2", '1' gives "1", '0' gives "0+". Empty for any other byte.
+std::string SearchCharacters(uint8_t key) {
+  std::string characters;
+  if (key < '0' || key > '9') return characters;
+  if (key >= '2') characters = KeypadLetters[key - '2'];
+  characters += static_cast<char>(key);
+  if (key == '0') characters += '+';
+  return characters;
 }
 
 // [10][0x9A]['I'][index][id][action][result], without details.
@@ -326,29 +339,31 @@
 
 void KeypadSearch(uint8_t handset, const uint8_t* request) {
   const uint8_t key = request[3];
-  uint8_t letter = request[4];
+  // The initial now shown: a letter, a digit or '+'.
+  uint8_t shown = request[4];
   const uint8_t noMatch[2] = {kNoMatch, kNoMatch};
-  if (key < '2' || key > '9') {
+  const std::string characters = SearchCharacters(key);
+  if (characters.empty()) {
     SendFeature(handset, fcContactSearch, noMatch, sizeof noMatch);
     return;
   }
-  const char* letters = KeypadLetters[key - '2'];
-  const size_t k = std::strlen(letters);
-  if (letter >= 'A' && letter <= 'Z') letter = static_cast<uint8_t>(letter - 'A' + 'a');
-  // The letters after the one shown, wrapping, or all from the first.
+  const size_t k = characters.size();
+  if (shown >= 'A' && shown <= 'Z') shown = static_cast<uint8_t>(shown - 'A' + 'a');
+  // The characters after the one shown, wrapping, or all from the first.
   size_t first = 0;
   size_t tries = k;
-  // Example: key '2' with letter 'b' gives first 2 and tries 2, so 'c' is tried and then 'a'. A
-  // letter not on the key tries 'a', 'b' and 'c'.
+  // Example: key '2' with 'b' shown gives first 2 and tries 3, so 'c' is tried, then '2' and then
+  // 'a'. A character not on the key tries 'a', 'b', 'c' and '2'.
   for (size_t i = 0; i < k; ++i)
-    if (static_cast<uint8_t>(letters[i]) == letter) {
+    if (static_cast<uint8_t>(characters[i]) == shown) {
       first = i + 1;
       tries = k - 1;
     }
   for (size_t t = 0; t < tries; ++t) {
     uint16_t index = kNotFound;
     uint16_t count = 0;
-    const ContactEntry* match = SnapshotFindByInitial(static_cast<uint8_t>(letters[(first + t) % k]), &index, &count);
+    const auto initial = static_cast<uint8_t>(characters[(first + t) % k]);
+    const ContactEntry* match = SnapshotFindByInitial(initial, &index, &count);
     if (match == nullptr) continue;
     // The match, then the one after it (before it, for the last), then the one before.
     SendEntry(handset, fcContactSearch, index, count, *match);
